The build settings of a node or node group are spelled out twice in the system description code: the reader compares against one set of tags and XML attribute names, and the writer repeats them further down. The name, index and component words are repeated in the same way. If one side changes alone, saved settings come back empty or the node is refused on loading. State each of these words in one place that reading and writing both follow, so that the two directions cannot drift apart. Existing descriptions must load as before, and saved output must stay identical.

The reader and the writer of a node element agree today only because somebody keeps them in step by hand. readSharedChild is a chain of comparisons that pairs most tags with an XML attribute name and an add function, for example sourceFile with value, lib with name and includePath with path. saveOwnerXml repeats the same pairs as arguments of its appendAll calls. The comment above those calls says outright that the tags and XML attribute names have to match the ones in readSharedChild. Nothing in the code enforces that.

The two kinds of mismatch fail differently, and neither fails where the mistake is made. If the writer used a tag that the reader does not know, the chain would fall through to pending.removeOne, which finds no such attribute, and readSharedChild would return false. For a node that normally ends in the critical message about an unknown tag, and the node is not read. If only the XML attribute name differed, the reader would ask for an attribute that is not there, get an empty string and add an empty entry, with no message at all. The second case is the worse one, because the next save would write the loss back.

The same duplication exists on a smaller scale for four more words. The index is read with one literal in loadSystemXml and written with another in saveSystemXml. The component tag appears in readNodeChild, in readEntity and in saveEntitiesAndDevices, and componentType appears in the last two. The name is both an XML attribute and a property key, and it is spelled separately in readRoot, loadOwnerXml, saveSystemXml and saveOwnerXml.

What I want is one description of the build settings from which both directions work. I put a table in an anonymous namespace ahead of the member functions. Each row holds the tag and how its content is stored, and two small functions use it: readSetting looks up the tag of a child and takes in its content, and writeSettings walks over all the rows. A new setting of the simple kind then needs one row, and it cannot be written without also being readable.

The table needs a way to get from a row to the right list. KDAbstractNode already has one: the BuildSetting enumeration, with addBuildSetting and buildSetting, is declared for code that treats the seven lists alike. The alternative is a pair of member function pointers per row, such as addLib and libs. That would work, but it would introduce a second mapping beside one that the class already offers, and a row could then pair the add function of one list with the getter of another. A single kind per row rules that out.

The compiler flags and linker flags do not fit the simple pattern. The present chain gives the whole CFLAGS element to loadCFlags and the whole LDFLAGS element to loadLdFlags, and the writer calls saveCFlags and saveLdFlags on the owner's element. I do not want to reproduce their format here, so a row can instead carry a pointer to the load function and one to the save function. The two kinds of row are told apart by whether the load pointer is null, and a small builder function for each kind keeps a row from being half filled. The tag that saveCFlags writes is still its own affair, so the comment at the table says that the tags of these two rows have to match the owner's functions.

The order of the output must not move, because a reordered document shows up as a change in every saved project. The present writer emits sourceFile elements first, then the compiler flags, the linker flags, lib, qelLib, includePath and finally libraryPath. The present reader compares in a different order, with libraryPath before includePath and the flags last. Reading does not depend on that order, since the tags are distinct and only one can match. The table therefore follows the writer's order, and its comment says that the order of the rows is the order of saving.

Take an owner with the files a.c and b.c, the lib m and the includePath inc. Today appendAll produces two sourceFile elements with value a.c and b.c, then whatever the two flag functions write, then a lib element with name m, and last an includePath element with path inc. With the table, the first row gives the two sourceFile elements in the same order, the next two rows call the same flag functions, the lib row gives name m, the qelLib row gives nothing because its list is empty, and the includePath row gives path inc. The sequence of elements is the same.

For reading, take a lib child whose name is m. The present chain compares the tag with sourceFile, then with lib, and calls addLib with m. In the new form, readSetting reaches the lib row, reads the attribute called name and calls addBuildSetting with the kind Libs and the value m, which is the add operation of the same list. A child tagged priority matches no row, so readSetting returns false. The function then goes on to the test for properties and to pending.removeOne as it does now, and the attribute gets its property from the element.

The precedence of the fixed tags has to survive. Today a platform attribute named lib cannot be reached through its own element, because the lib comparison comes before the pending names. I keep that by calling readSetting first and returning true as soon as it has taken the child. Changing this precedence would alter how existing files are read, which is a separate question. A lib child without a name also still adds an empty entry, because the value is fetched with the same attribute call and no check is added.

For the four single words, constants are enough, and a table would be too much. I make them QLatin1String objects, since the file already compares tags with that type and it converts to QString where a Qt DOM call expects one. The local nameKey in loadOwnerXml becomes the shared constant, so its remaining lines read as they do now. The other words of these functions stay as literals. The type, csp and metaModelId attributes of the node element are only written in this file, by saveSystemXml, and not read back here, so the file holds no second spelling for that element to fall out of step.

The append lambda in saveOwnerXml becomes a free function, appendElement, because both the attribute loop and writeSettings need it. It takes the document from the parent element at each call, where the lambda used the one that saveOwnerXml had taken from the same element beforehand. The loop over platformAttributeNames keeps its two conditions: the name is skipped, and so is an empty text. The grouped attributes are still saved between that loop and the build settings, so that part of the document stays where it is.

Node groups share this path: KDMetaNodeGroup calls readSharedChild for the children of a group and saveOwnerXml when it saves one. Both functions keep their signatures and their results, so the group code needs no change and benefits from the same table. I also include the header of KDAbstractNode directly, because the file now names its BuildSetting type and member functions instead of only calling through an owner.

A useful test is a round trip. It fills all seven lists of a node with two distinct entries each, saves the node, loads the element into a second node and compares every list, including the order of its entries. A second check should pin the sequence of tags in the saved element, because that is what an innocent reordering of the table would disturb. A third can load a node with a component child and save it again, to confirm that componentType comes back with the same value. These checks should hold for the present code as well, which is the point of a change that is meant to keep the format.

@@ -5,10 +5,12 @@
  * For a node, loadOwnerXml carries a list of attribute names still without a value through the
  * child readers and gives the remainder their defaults. Entities found below a node are collected
  * on the way and join the system once the whole node has been read. Saving writes the tags on
- * which the same readers dispatch.
+ * which the same readers dispatch: the words that both directions use, and the table of the build
+ * settings, stand once, ahead of the member functions.
  */
 #include "project/PXPlatform.h"
 
+#include "project/KDAbstractNode.h"
 #include "project/PXDomFile.h"
 #include "project/PXLog.h"
 #include "project/PXMetaAttribute.h"
@@ -23,6 +25,104 @@
 #include "project/PXSystem.h"
 #include "project/PXSystemMetamodel.h"
 
+namespace {
+
+// Words of the node element that are used in both directions. The name is an XML attribute of the
+// element and, under the same word, a meta attribute and a property of the owner.
+const QLatin1String nameKey("name");
+const QLatin1String indexAttribute("index");
+const QLatin1String componentTag("component");
+const QLatin1String componentTypeAttribute("componentType");
+
+// How one build setting of a node or node group stands in the element of its owner. Either each
+// entry has an element of its own, which holds it in an XML attribute, or the owner reads and
+// writes the setting as a whole with a pair of its functions.
+struct SettingElement
+{
+    using Load = void (KDAbstractNode::*)(const QDomElement &);
+    using Save = void (KDAbstractNode::*)(QDomElement &) const;
+
+    QLatin1String tag;
+    // The XML attribute with the entry; empty for a setting that the owner handles as a whole.
+    QLatin1String entryAttribute;
+    KDAbstractNode::BuildSetting kind;
+    // Both are null for a setting with an element for each entry.
+    Load load;
+    Save save;
+
+    bool hasEntryElements() const { return !load; }
+};
+
+SettingElement entryElements(const char *tag, const char *entryAttribute, KDAbstractNode::BuildSetting kind)
+{
+    return {QLatin1String(tag), QLatin1String(entryAttribute), kind, nullptr, nullptr};
+}
+
+SettingElement wholeElement(const char *tag, KDAbstractNode::BuildSetting kind, SettingElement::Load load,
+                            SettingElement::Save save)
+{
+    return {QLatin1String(tag), QLatin1String(), kind, load, save};
+}
+
+// The build settings in the order in which they are saved. The reader dispatches on the tag and
+// does not depend on this order, but moving a row reorders every document saved from then on. The
+// tags of the whole elements have to match what the owner's save functions write.
+const SettingElement settingElements[] = {
+    entryElements("sourceFile", "value", KDAbstractNode::BuildSetting::Files),
+    wholeElement("CFLAGS", KDAbstractNode::BuildSetting::CFlags, &KDAbstractNode::loadCFlags,
+                 &KDAbstractNode::saveCFlags),
+    wholeElement("LDFLAGS", KDAbstractNode::BuildSetting::LdFlags, &KDAbstractNode::loadLdFlags,
+                 &KDAbstractNode::saveLdFlags),
+    entryElements("lib", "name", KDAbstractNode::BuildSetting::Libs),
+    entryElements("qelLib", "name", KDAbstractNode::BuildSetting::QelLibs),
+    entryElements("includePath", "path", KDAbstractNode::BuildSetting::IncludePaths),
+    entryElements("libraryPath", "path", KDAbstractNode::BuildSetting::LibraryPaths),
+};
+
+// Appends a child that holds the value in its one XML attribute.
+void appendElement(QDomElement &parent, const QString &tag, const QString &attribute, const QString &value)
+{
+    // QDomDocument is a shared handle, so an element created through this copy belongs to the
+    // document of the parent.
+    QDomDocument document = parent.ownerDocument();
+    QDomElement child = document.createElement(tag);
+    child.setAttribute(attribute, value);
+    parent.appendChild(child);
+}
+
+// Takes a build setting from a child of the owner's element; false when the child is none.
+bool readSetting(KDAbstractNode *owner, const QDomElement &child)
+{
+    const QString tag = child.tagName();
+    for (const SettingElement &setting : settingElements) {
+        if (tag != setting.tag)
+            continue;
+        if (setting.hasEntryElements())
+            owner->addBuildSetting(setting.kind, child.attribute(setting.entryAttribute));
+        else
+            (owner->*setting.load)(child);
+        return true;
+    }
+    return false;
+}
+
+// Appends all build settings to the owner's element. The order within a setting is the order in
+// which readSetting adds the entries again.
+void writeSettings(const KDAbstractNode *owner, QDomElement &element)
+{
+    for (const SettingElement &setting : settingElements) {
+        if (!setting.hasEntryElements()) {
+            (owner->*setting.save)(element);
+            continue;
+        }
+        const QStringList entries = owner->buildSetting(setting.kind);
+        for (const QString &entry : entries)
+            appendElement(element, setting.tag, setting.entryAttribute, entry);
+    }
+}
+
+} // namespace
+
 PXPlatform::PXPlatform(PXSystemMetamodel *metamodel)
     : metamodel(metamodel)
 {
@@ -91,7 +191,7 @@
     }
     // loadOwnerXml fetches the meta attribute for the name and calls it without a test for null,
     // so a platform lacking one has to be refused here.
-    if (!metaAttributes.contains(QStringLiteral("name"))) {
+    if (!metaAttributes.contains(nameKey)) {
         PXLog::warning(QStringLiteral("Platform %1 doesn`t contain Name attribute").arg(type));
         return false;
     }
@@ -211,7 +311,7 @@
 
 bool PXPlatform::loadSystemXml(PXNode *node, const QDomElement &element) const
 {
-    node->setIndex(element.attribute(QStringLiteral("index")));
+    node->setIndex(element.attribute(indexAttribute));
     QList<PXEntity *> entities;
     // The callback gathers entities in a local list, because whether the node can be kept is known
     // only after its last child.
@@ -234,7 +334,6 @@
 
 bool PXPlatform::loadOwnerXml(KDAbstractNode *owner, const QDomElement &element, const ChildReader &readChild) const
 {
-    const QString nameKey = QStringLiteral("name");
     // Pending holds the attributes that have no value yet. The name is taken out because it comes
     // from an XML attribute and gets its property below. Duplicates have to go as well: reading a
     // value removes one occurrence, and a second one left behind would make addDefaultProperties
@@ -256,26 +355,15 @@
 
 bool PXPlatform::readSharedChild(KDAbstractNode *owner, const QDomElement &child, QStringList &pending) const
 {
-    // The fixed tags are tested before the attribute names, so an attribute named lib, for
-    // example, would not be reached through its own element. For the others, removeOne is both the
-    // test and the bookkeeping: with priority and stack pending, a first priority element leaves
-    // stack, and a second priority element is not recognised here and returns false to the caller.
+    // The build settings are tested before the attribute names, so an attribute named lib, for
+    // example, would not be reached through its own element.
+    if (readSetting(owner, child))
+        return true;
+    // For the attributes, removeOne is both the test and the bookkeeping: with priority and stack
+    // pending, a first priority element leaves stack, and a second priority element is not
+    // recognised here and returns false to the caller.
     const QString tag = child.tagName();
-    if (tag == QLatin1String("sourceFile"))
-        owner->addFile(child.attribute(QStringLiteral("value")));
-    else if (tag == QLatin1String("lib"))
-        owner->addLib(child.attribute(QStringLiteral("name")));
-    else if (tag == QLatin1String("qelLib"))
-        owner->addQelLib(child.attribute(QStringLiteral("name")));
-    else if (tag == QLatin1String("libraryPath"))
-        owner->addLibraryPath(child.attribute(QStringLiteral("path")));
-    else if (tag == QLatin1String("includePath"))
-        owner->addIncludePath(child.attribute(QStringLiteral("path")));
-    else if (tag == QLatin1String("CFLAGS"))
-        owner->loadCFlags(child);
-    else if (tag == QLatin1String("LDFLAGS"))
-        owner->loadLdFlags(child);
-    else if (tag == QLatin1String("properties"))
+    if (tag == QLatin1String("properties"))
         owner->loadProperties(child, pending, metaAttributes);
     else if (pending.removeOne(tag))
         owner->addProperty(tag, metaAttributes.value(tag)->createPropertyFromElement(owner, child));
@@ -299,7 +387,7 @@
         node->addLinkPort(linkPort);
     } else if (readSharedChild(node, child, pending)) {
         return true;
-    } else if (metamodel->entityTypes.contains(tag) || tag == QLatin1String("component")) {
+    } else if (metamodel->entityTypes.contains(tag) || tag == componentTag) {
         // Entities have no say in whether the node can be read: a component of unknown type is
         // reported, noted with the system as left out and skipped, and the reading goes on with
         // the next child.
@@ -322,8 +410,8 @@
 {
     PXSystem *system = node->system();
     PXEntity *entity = nullptr;
-    if (child.tagName() == QLatin1String("component")) {
-        const QString componentType = child.attribute(QStringLiteral("componentType"));
+    if (child.tagName() == componentTag) {
+        const QString componentType = child.attribute(componentTypeAttribute);
         if (!metamodel->metaEntities.contains(componentType)) {
             PXLog::critical(QStringLiteral("Unknown tag \"%1\" below <node>  ").arg(componentType));
             system->noteLeftOut(QStringLiteral("the component %1 on the node %2, whose type %3 the installation does "
@@ -347,7 +435,7 @@
 
 void PXPlatform::saveSystemXml(PXNode *node, QDomElement &element) const
 {
-    element.setAttribute(QStringLiteral("name"), node->value(QStringLiteral("name")));
+    element.setAttribute(nameKey, node->value(nameKey));
     // The type attribute carries the platform's name, not the combined type member. Its other
     // ingredients, csp and metaModelId, are written separately and only when they are set. The
     // index is saved just for a node that belongs to a node group.
@@ -357,45 +445,24 @@
     if (!metaModelId.isEmpty())
         element.setAttribute(QStringLiteral("metaModelId"), metaModelId);
     if (node->nodeGroup())
-        element.setAttribute(QStringLiteral("index"), node->index());
+        element.setAttribute(indexAttribute, node->index());
     saveOwnerXml(node, element);
     saveEntitiesAndDevices(node, element);
 }
 
 void PXPlatform::saveOwnerXml(const KDAbstractNode *owner, QDomElement &element) const
 {
-    // QDomDocument is a shared handle, so elements created through this copy belong to the
-    // document of the element they are appended to.
-    QDomDocument document = element.ownerDocument();
-    auto append = [&](const QString &tag, const char *attribute, const QString &value) {
-        QDomElement child = document.createElement(tag);
-        child.setAttribute(QString::fromLatin1(attribute), value);
-        element.appendChild(child);
-    };
     // Attributes defined directly below the platform root become elements of their own, with the
     // text in value. Empty texts are left out, and so is the name, which the reader takes from the
     // XML attribute that saveSystemXml sets.
     for (const QString &attributeName : platformAttributeNames) {
         const QString text = owner->value(attributeName);
-        if (attributeName != QLatin1String("name") && !text.isEmpty())
-            append(attributeName, "value", text);
+        if (attributeName != nameKey && !text.isEmpty())
+            appendElement(element, attributeName, QStringLiteral("value"), text);
     }
     owner->saveProperties(element, groupedAttributeNames);
-    auto appendAll = [&](const char *tag, const char *attribute, const QStringList &values) {
-        for (const QString &value : values)
-            append(QString::fromLatin1(tag), attribute, value);
-    };
-    // The tags and XML attribute names here have to match those in readSharedChild, where
-    // sourceFile uses value, the libraries use name and the paths use path. The order of the
-    // groups is free for the reader, which dispatches on the tag, but the order within a group is
-    // the order in which the entries are added again.
-    appendAll("sourceFile", "value", owner->files());
-    owner->saveCFlags(element);
-    owner->saveLdFlags(element);
-    appendAll("lib", "name", owner->libs());
-    appendAll("qelLib", "name", owner->qelLibs());
-    appendAll("includePath", "path", owner->includePaths());
-    appendAll("libraryPath", "path", owner->libraryPaths());
+    // The build settings come from the table that readSharedChild consults through readSetting.
+    writeSettings(owner, element);
 }
 
 void PXPlatform::saveEntitiesAndDevices(PXNode *node, QDomElement &element) const
@@ -406,8 +473,8 @@
         // A component needs a wrapping element whose componentType tells readEntity what to look
         // up. Other entities write themselves straight into the node element.
         if (dynamic_cast<PXComponent *>(entity)) {
-            QDomElement component = document.createElement(QStringLiteral("component"));
-            component.setAttribute(QStringLiteral("componentType"), entity->type());
+            QDomElement component = document.createElement(componentTag);
+            component.setAttribute(componentTypeAttribute, entity->type());
             entity->save(component);
             element.appendChild(component);
         } else {
